The tests that check stored numbers directly, kind by kind, cover dates but give times no such table. Midnight, 23:59:59 and negative stored numbers should be pinned for the four time kinds, so that a slip in the time arithmetic shows up there.

The opening comment says that the first two tests call date_to_db and db_to_date directly and that the later ones go through ImageConv. Times therefore have no direct table of their own. A failure in an ImageConv test can come from the item, from the field definition or from the arithmetic, and the ends of the day are where the arithmetic is most likely to slip. I want time_to_db and db_to_time checked by kind at those ends.

I put the new test straight after the date reads, so that the direct calls stay together, and I mend the opening comment to mention the third test. Sending the same values through cvtime2db and cvdb2time is the other option, but there a stored 0 could run into the rule for NULL. Whether cvdb2time treats 0 as midnight or as NULL still has to be checked, so I leave that question out. The direct functions are documented: a negative number gives a negative time by truncating division, and the kinds have fixed formulas.

For 23:59:59, which is second 86399, HM stores 2359 and HM60 stores 1439. Both read back as 86340, because they have no place for the 59 seconds. HMS stores 235959 and HMS60 stores 86399, and both come back as 86399. The first two tests pin no such value today, since they deal with dates. Midnight must store 0 in each kind, and starting the output at 77 proves that the 0 is really written.

The negative column stands for minus 1 hour 30 minutes 15 seconds, as far as each kind can hold it. HMS -13015 must read as -5415, with the sign on hours, minutes and seconds alike. If the division rounded down instead, the hour would become -2 and the result would be -2975, so this row catches that mistake. HM -130 and HM60 -90 give -5400.

@@ -19,7 +19,8 @@
 
 // Checks how dates, times and timestamps become the numbers or digits an item element stores, and
 // how they come back. The first two tests call date_to_db and db_to_date directly with a kind and
-// a base year. The later ones go through ImageConv, where the item's type, size and date flag and
+// a base year, the third calls time_to_db and db_to_time with a kind alone.
+// The later ones go through ImageConv, where the item's type, size and date flag and
 // an optional FieldInfo decide the kind and the room. The small builders supply moments, field
 // definitions and stored integers to these tests. A refused store returns -1, and two tests look
 // for its trace line through a TraceCapture, which must exist before the refusal.
@@ -134,6 +135,26 @@
         EXPECT_EQ(db_to_date(kind, 70, 0), XTIME_NULL) << "kind " << kind;
 }
 
+// Midnight is 0 in each kind. last is the number of 23:59:59; negative stands for minus 1:30:15,
+// or minus 1:30 in the kinds without seconds.
+TEST(ItemDates, TimeNumbersAtTheEdgesOfTheDay) {
+    struct Case {
+        int kind, last, negative;
+    } cases[] = {{TimeKind_HM, 2359, -130}, {TimeKind_HM60, 1439, -90},
+                 {TimeKind_HMS, 235959, -13015}, {TimeKind_HMS60, 86399, -5415}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        int64_t n = 77;
+        ASSERT_EQ(time_to_db(c.kind, 0, &n), 0);
+        EXPECT_EQ(n, 0);
+        ASSERT_EQ(time_to_db(c.kind, 86399, &n), 0);
+        EXPECT_EQ(n, c.last);
+        bool keeps_seconds = c.kind == TimeKind_HMS || c.kind == TimeKind_HMS60;
+        EXPECT_EQ(db_to_time(c.kind, c.last), keeps_seconds ? 86399 : 86340);
+        EXPECT_EQ(db_to_time(c.kind, c.negative), keeps_seconds ? -5415 : -5400);
+    }
+}
+
 TEST(ItemDates, DateStoresWithoutAndWithFieldDefinitions) {
     engine_test::TraceCapture trace("K2");
     // The time of day is there to show that a date store drops it.
